When a sparkline holds far more values than its widget has pixel columns, each paint still strokes, and optionally fills, a path through every value. Most of those points land in a column that is already covered, so the paint cost grows with the length of the series while the picture gains nothing.

Painting such a series should cost roughly what the width calls for. Short peaks and dips must keep their full height, and the line must still reach both ends. A series that the widget has room for should look exactly as it does now, and `points()` should still return one point per value.

`paintEvent` asks `points()` for the line at the current size and then calls `lineTo` for each point after the first. Nothing between those two steps looks at how wide the widget is. The number of path elements is therefore the number of values, whether the widget is 1000 pixels wide or 50. With `m_fill` set, the path is also copied into `area` and filled, so a dense series pays for its length twice on every paint.

The monitor view feeds these charts from a history of samples and calls `setValues` as the history changes, so repaints are a regular event rather than a rare one. The widget's minimum size hint is zero by zero, so a layout is free to make it much narrower than the series is long. I do not know how long that history gets, and that is still to be checked, but the widget should not depend on it being short.

The simplest remedy would be to take every k-th point. I reject it because a spike one value wide would vanish whenever it fell between two chosen points, and it would flicker as the series moves along. Averaging the points of a column has a similar flaw, since it flattens the peak. The accessible description is documented as giving the highest value, so a picture that hides that value would contradict what a screen reader says.

Instead I keep up to four points from each pixel column: the first, the last, the highest and the lowest. The first and last matter because every segment that crosses from one column into the next then joins the same two points as before. The highest and lowest matter because the line then covers the same vertical range inside the column. They go out in their original order, so x never runs backwards and the area under the line keeps its shape.

The thinning belongs in `paintEvent`, after `points()`, and not inside `points()`. That function is public and static, its documented result is the line's points for the values, and the existing tests index into that result. Changing how many points it returns would change what its callers get. A file-local `thinned` that takes the finished points leaves that contract alone and needs nothing from the header.

A column here has to mean a device pixel, not a widget pixel. On a screen with a `devicePixelRatioF()` of 2, a widget 100 pixels wide has about 200 columns to show detail in, and thinning by widget pixels would throw away some of what the screen can display. `columnOf` therefore multiplies x by the ratio before taking the floor.

A line is left whole while it has no more than four points per column on average. Take three values in a widget 100 pixels wide at a ratio of 1. The last point is at x 100, so there are 101 columns and the limit is 404 points. Three is far below that, so the same three points come back, and the drawing matches the present one. The charts in ordinary use that fit their width are thus unaffected.

Now take 10,001 values in the same widget, all 0 except for one at the maximum of 100 at index 5050, with a height of 40. By the documented contract of `points()` the flat part lies at y 38 and the spike at y 2. The points are probably spread evenly, which puts them 0.01 apart in x. The present code builds a path through all 10,001 points, and most of them add only a hundredth of a pixel of flat line.

With thinning, columns 0 to 99 hold 100 points each and column 100 holds the last point alone. In a flat column `std::minmax_element` returns the first point as the smallest and the last as the largest, so two points remain. Column 50 keeps its first point, the spike at x 50.5 and its last point. The total is 99 times 2, plus 3, plus 1, which is 202 points, and the spike still reaches y 2.

The four candidates often coincide, as those flat columns show. I sort the highest and lowest by position and step past any candidate that has already been taken, comparing iterators rather than coordinates. An empty line has to be returned before `back()` is called, because `points()` gives nothing for fewer than two values and the `line.empty()` check in `paintEvent` comes only afterwards. The first and last points of the whole line are always kept, so the two `lineTo` calls that close the fill still use the same x values. Since the length of the line is known before the path is built, I also reserve the path's elements once.

There is a small visible cost in the dense case. Inside a thinned column the slopes between the kept points differ from the original ones, so antialiased pixels there and the edge of the fill can shift slightly. That shift stays within about one device pixel horizontally, which I accept in return for a bounded path. `points()` and the thinning still go over every value on each paint; what stops growing with the series is the path and its stroke and fill. Remembering the thinned points between paints would avoid that pass too, but it needs a new member and invalidation on resize, and a linear pass is probably cheap beside antialiased stroking.

A test should grab a narrow sparkline with thousands of zeros and a single value at the maximum, and check that there is colour near the top of the spike's column. It should do the same with a single dip in a series that otherwise sits at the maximum, and check that the line reaches the first and last columns. A short series should render the same image as before. It is also worth asserting that `points()` still returns as many points as values for a series much longer than the width, so that nobody later moves the thinning into it.

@@ -2,7 +2,9 @@
  * Draws a series as a line, optionally filled beneath, and tells a screen reader its latest and
  * highest values. setValues and setMaximum repaint only when the value actually changes, and
  * setValues and setAccessibleFigures rebuild the description. paintEvent recomputes the points
- * through points() for the current size on each paint.
+ * through points() for the current size on each paint. When the series is much denser than the
+ * widget's pixel columns, it draws through a few points of each column only, chosen so that peaks
+ * and dips keep their height.
  */
 #include "screens/Sparkline.hpp"
 
@@ -14,8 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ambertrove {
+
+namespace {
+
+// The most points a thinned line keeps in one pixel column: first, highest, lowest and last.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// The pixel column that `x` falls in, with `pixelRatio` device pixels to one widget pixel.
+double columnOf(double x, double pixelRatio) {
+    return std::floor(x * pixelRatio);
+}
+
+// The points to draw `line` through. A line with more points than its pixel columns can show keeps, of
+// each column, the first and the last point, so that it enters and leaves the column where it did, and
+// the highest and the lowest, so that a short peak or dip stays as tall as it was. A line with no more
+// than kPointsPerColumn points to a column on average comes back whole. `line` runs from x 0 to the
+// right, as Sparkline::points gives it.
+std::vector<QPointF> thinned(std::vector<QPointF> line, double pixelRatio) {
+    if (line.empty())
+        return line;
+    const double columns = columnOf(line.back().x(), pixelRatio) + 1;
+    if (double(line.size()) <= double(kPointsPerColumn) * columns)
+        return line;
+    std::vector<QPointF> out;
+    out.reserve(kPointsPerColumn * std::size_t(columns));
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    for (auto first = line.cbegin(); first != line.cend();) {
+        const double column = columnOf(first->x(), pixelRatio);
+        const auto end = std::find_if(first, line.cend(), [&](const QPointF& point) {
+            return columnOf(point.x(), pixelRatio) != column;
+        });
+        // Y grows downwards, so the smallest y is the highest point.
+        const auto [highest, lowest] = std::minmax_element(first, end, byY);
+        // In the line's own order, and a point that fills two of the four places goes in once.
+        auto next = first;
+        for (const auto kept :
+             {first, std::min(highest, lowest), std::max(highest, lowest), std::prev(end)}) {
+            if (kept < next)
+                continue;
+            out.push_back(*kept);
+            next = std::next(kept);
+        }
+        first = end;
+    }
+    return out;
+}
+
+} // namespace
 
 Sparkline::Sparkline(QColor color, double maximum, bool fill, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +98,7 @@
     const std::size_t n = values.size();
     if (n < 2)
         return out;
+    // One point for every value, however narrow the canvas; thinning is left to paintEvent.
     out.reserve(n);
     // A maximum below 1 leaves values unscaled, as if the maximum were 1.
     const bool scaled = maximum >= 1;
@@ -78,19 +129,23 @@
 }
 
 void Sparkline::paintEvent(QPaintEvent*) {
-    const std::vector<QPointF> line = points(m_values, m_maximum, width(), height());
+    // Thinned by device pixels, so that a high density screen shows all the detail it can.
+    const std::vector<QPointF> line =
+        thinned(points(m_values, m_maximum, width(), height()), devicePixelRatioF());
     if (line.empty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    path.reserve(int(line.size()));
     path.moveTo(line.front());
     for (std::size_t i = 1; i < line.size(); ++i)
         path.lineTo(line[i]);
     if (m_fill) {
         QPainterPath area = path;
-        // The fill closes the line down to the widget's bottom edge.
+        // The fill closes the line down to the widget's bottom edge. Thinning keeps both ends of the
+        // line, so the fill always spans the whole series.
         area.lineTo(line.back().x(), height());
         area.lineTo(line.front().x(), height());
         area.closeSubpath();
